Pressing Tab over a selection inserts a number of blanks that depends on where the caret stands, so the text after the selection often misses the tab stop. The blanks that replace a selection should reach the next tab stop from where the selection begins, whichever way it was selected.

TypeTab measures the distance to the next tab stop from caret_, on the caret's line, and passes that many blanks to Type. Without a selection this is correct, because the blanks go in at the caret. With a selection, Type should delete the selected text first and insert at its beginning, so the count has to belong to that place. The caret is often at the other end of the selection, possibly on another line, and then the count is wrong.

Take the line "abcdefgh" with columns 3 to 7 selected and the caret at 7. The present lines find cell 6 and ask for 2 blanks, so the result is "ab", 2 blanks and "gh", with "g" in cell 4. Measured from column 3, the cell is 2 and the count is 6, so "g" lands in cell 8, which is a tab stop. If the same text is selected backwards, the caret is already at column 3 and the present code also gives 6. The result therefore depends on the direction of the selection.

I choose the position before calling Type: the beginning of the block when SelAvail() is true, otherwise the clamped caret as now. Deleting the selection inside TypeTab first would also give the right position, but then the deletion and the blanks would have to share one undo step, which is Type's job. The text before the selection is not affected by the deletion, so measuring on the old line is safe. I use ClampToSpace for the beginning, because a selection may start in blank space past the line's end, and CellOfColumn counts one cell for each column there. The arithmetic moves into a small helper, so that TypeTab only decides where to measure.

A test should pin the example in both selection directions, and also a selection over two lines. From column 3 of "abcdef" to column 1 of the next line, with the caret at the end, the present count is 8 and the new one is 6. A Tab without a selection should keep its count, including the full kTabWidth when the caret is already on a stop.

@@ -26,6 +26,13 @@
 char ByteAt(std::string_view line, int column) {
   // No bounds check here; callers keep the column between 1 and the line length.
   return line[static_cast<std::size_t>(column - 1)];
+}
+
+// The blanks that reach the next tab stop from a 1-based column of the line. The column is
+// converted to a display cell first; one already on a stop gets a full kTabWidth of blanks.
+std::string BlanksToTabStop(std::string_view line, int column) {
+  const int cell = CellOfColumn(line, column);
+  return std::string(static_cast<std::size_t>(kTabWidth - cell % kTabWidth), ' ');
 }
 
 bool IsWordCharAt(std::string_view line, int column) {
@@ -373,12 +380,11 @@
 }
 
 bool EditBuffer::TypeTab() {
-  const TextPos at = ClampCaret(caret_, Count());
-  // The column is converted to a display cell so the blanks reach the next tab stop; a caret
-  // already on a stop gets a full kTabWidth of blanks.
-  const int cell = CellOfColumn(LineText(at.line), at.column);
-  return Type(std::string(static_cast<std::size_t>(kTabWidth - cell % kTabWidth), ' '),
-              TypingMode::kInsert);
+  // Type deletes a selection first and puts the blanks where it began, so they are counted from
+  // there; the caret may stand at the selection's other end, even on another line. The text
+  // before the selection stays, so the line can be measured before the deletion.
+  const TextPos at = SelAvail() ? ClampToSpace(BlockBegin()) : ClampCaret(caret_, Count());
+  return Type(BlanksToTabStop(LineText(at.line), at.column), TypingMode::kInsert);
 }
 
 bool EditBuffer::LineBreak() {
